The averaging level test only checks the level after it has settled, so a detector with twice the documented 6 ms averaging time would still pass. Make the test also verify how a steady sine's level rises, so that a wrong averaging time fails.

Today the averaging part of the test feeds a 1 kHz sine block by block and compares `level` with `expected` only after the block loop has finished. For a nonzero amplitude, `expected` is the sine's RMS level. A one-pole average of the squared signal reaches that value whatever its time constant is, provided it gets enough input, and probably the loop runs long past settling. The detector is documented as using a 6 ms mean square, yet this comparison says almost nothing about the 6 ms.

The rise from an empty state does carry that information. After n samples, the average has reached 1 - exp(-n / 288) of its final value, because 6 ms is 288 samples at this rate. I compare the level at every multiple of 288 samples. That is six whole periods of the sine, so the ripple of the squared signal is always caught at the same phase, where it is very small. Checking every sample would need a wide tolerance early on, when ripple is large relative to the level. Comparing with the detector's own coefficient would be weaker, since a wrong coefficient would then agree with itself.

Take amplitude 1, which settles at about -3.01 dB. A 6 ms average reads about -5.00 dB after 288 samples and -3.64 dB after 576. A 12 ms average would read about -7.06 dB and -5.00 dB at those points. The present comparison accepts both averages once they have settled, while the new one rejects the slower one by about 2 dB at the first point, against a tolerance of 0.1 dB.

Silence needs its own case: its level sits at the -180 dB floor from the start, so no rise applies and the expected value stays at -180 dB throughout. The settled value has to be known before the blocks run, so I compute it at the top of the amplitude loop. The final comparison over the last block stays, with the same values and tolerance. Because the checkpoints fall in different blocks, they also depend on the mean square being carried from one call to the next.

@@ -148,9 +148,12 @@
     for (int i = 0; i < chunk; ++i)
         ASSERT_NEAR (level[i], 20.0f * std::log10 (std::max (std::abs (detected[i]), 1.0e-9f)), 1e-4f) << detected[i];
 
-    // The average of a steady sine settles at its RMS level; silence at -180 dB.
+    // The average of a steady sine rises with a time constant of 6 ms and
+    // settles at its RMS level; silence at -180 dB.
+    constexpr int timeConstant = 288; // 6 ms in samples: six whole periods of the sine, so its ripple hardly shows
     for (float amplitude : { 0.0f, 0.001f, 0.5f, 1.0f })
     {
+        const float settled = amplitude > 0.0f ? 20.0f * std::log10 (amplitude / std::sqrt (2.0f)) : -180.0f;
         Detector averaging;
         averaging.setSampleRate (rate);
         averaging.setParameters (10.0f, false, true, 0.0f);
@@ -163,9 +166,16 @@
                 input[i] = amplitude * (float) std::sin (2.0 * pi * 1000.0 * (block * chunk + i) / rate);
             averaging.filter<1, false, true> (in, out, lev, chunk);
             averaging.measure<Vec, 1, true> (det, lev, chunk);
+            for (int i = 0; i < chunk; ++i)
+            {
+                const int fed = block * chunk + i + 1;
+                if (fed % timeConstant != 0)
+                    continue;
+                const float rise = amplitude > 0.0f ? 10.0f * std::log10 (1.0f - std::exp (-(float) fed / timeConstant)) : 0.0f;
+                ASSERT_NEAR (level[i], settled + rise, 0.1f) << "amplitude " << amplitude << " after " << fed << " samples";
+            }
         }
-        const float expected = amplitude > 0.0f ? 20.0f * std::log10 (amplitude / std::sqrt (2.0f)) : -180.0f;
         for (int i = 0; i < chunk; ++i)
-            ASSERT_NEAR (level[i], expected, 0.1f) << "amplitude " << amplitude;
+            ASSERT_NEAR (level[i], settled, 0.1f) << "amplitude " << amplitude;
     }
 }
